Cancelling a job does not reliably end `DecodeAudioFile` as cancelled for tracks that go through the decoding graph. If the cancel is already set at the start, the file is still looked up and a graph may still be built. A cancel set by the time decoding fails or stops early can come back as a missing file, a failed decode or a short one, and silence is then written for a job nobody wants. Such calls should return `kAborted` promptly, without padding the track. A track that decoded completely without error should keep its successful result.

`DecodeAudioFile` receives the job's cancel as `abort`, but outside the raw branch it never reads it. It hands `abort` to the sink and to `DecodeThroughGraph`, and afterwards it trusts two indirect signs: `status.error == AudioError::kAborted` and `sink.Pin()->AbortSeen()`. Both depend on someone else having met the cancel. `AbortSeen` belongs to the streaming side, where the ring writer records a cancel around its waits for space, so it says nothing about a cancel that arrives while no sample is flowing.

That leaves two weak spots. At the start, the code goes straight to `FileExists` and then to `BuildDecodeGraph`, even for a job that is already cancelled, and building a graph can be slow because it probably loads parsers and decoders. At the end, a failure that coincides with a cancel keeps its own error code unless the pin has recorded that cancel. The function then goes on to `PadToExpected`, which fills the track with silence and notices the cancel only if the pin happens to look at it. The header promises that the call ends promptly with `kAborted` when `abort` is set, and the present code does not ensure that.

Take a missing file with 750 sectors and a cancel set before the call. Today `status` becomes `kMissingFile`, no stream has run, so `AbortSeen` is false, and `expected` is 1764000 bytes. Padding then starts, and if the ring has room the caller probably gets `kMissingFile` for a job that was cancelled. With the cancel read before the file lookup, `status` is `kAborted` at once, the file is not looked up and no zeros are written.

The second example is a run that returns without error after 600000 bytes of the same track, with the cancel set but not recorded by the pin. Today 600000 plus `kShortfallBytes` is 776400, which is below 1764000, so the result becomes `kDecodedShort` and padding begins. In the new logic the pin has delivered fewer bytes than `expected` while `abort.IsSet()` is true, so the function returns `kAborted` before the shortfall test. As with the existing cancelled return, `bytesDecoded` is then 0.

The simplest approach would be to return `kAborted` after decoding whenever `abort.IsSet()` is true, but that is too blunt. A cancel that lands just after the last sample would turn a finished track into an aborted one, although the header describes an aborted track as incomplete. I therefore want one decision with a clear order. A cancel reported by the run or the pin counts as it does today. Otherwise a set signal wins over a failed status, or over a track that still owes bytes. A track that decoded without error and is fully delivered keeps its result. `BytesDelivered` is the right count for this, because `BytesReceived` includes bytes beyond the track's length that are cut.

Two smaller places follow from the same rule. After `BuildDecodeGraph` the cancel has to be read before `RunDecodeGraph`, so that a cancel during the build does not start a graph. `ReleaseDecodeGraph` must still run on that path, so I set the status there instead of returning early. When `PadToExpected` fails, the track is incomplete, so a set cancel should be the reported reason even if the pin did not record it; otherwise the code reports `kSystem` with `E_FAIL` or the earlier error. If padding succeeds, the silence is in place and the earlier result stands. Raw tracks go on passing `abort` to `CopyRawAudioTrack`.

Callers that pass an empty `AudioAbort()`, as the benchmark and the project tests do, see no difference, because `IsSet` is then always false. Tests should pin down that a preset cancel with a missing path gives `kAborted` and leaves the ring empty, and that a missing path without a cancel still gives `kMissingFile` and a full track of silence. Another should set the cancel only once a track is complete and expect success. An `OnTest` function that turns true at a chosen moment makes the cases in between repeatable.

@@ -19,12 +19,27 @@
   return status;
 }
 
+// Whether the decode ends as cancelled. The run and the sink can miss a
+// cancel that arrives outside their own waits, so the signal is read here
+// too: it outranks a failure and ends a track that still owes bytes. A
+// track that decoded without error and is complete keeps its result.
+bool EndedByCancel(const AudioStatus& status, const CWavPin& pin, u64 expected,
+                   const AudioAbort& abort) {
+  if (status.error == AudioError::kAborted || pin.AbortSeen()) return true;
+  if (!abort.IsSet()) return false;
+  return !status.Ok() || pin.BytesDelivered() < expected;
+}
+
 // Builds and runs the graph; everything of it is released before return.
 AudioStatus DecodeThroughGraph(const AudioTrackInfo& track, CWavFilter* sink,
                                const AudioAbort& abort) {
   IGraphBuilder* graph = nullptr;
   AudioStatus status = BuildDecodeGraph(&graph, track.path.c_str(), sink);
-  if (status.Ok()) status = RunDecodeGraph(graph, sink->Pin(), abort);
+  // Building can take a while; a cancel meanwhile leaves nothing to run.
+  if (abort.IsSet())
+    status = Status(AudioError::kAborted);
+  else if (status.Ok())
+    status = RunDecodeGraph(graph, sink->Pin(), abort);
   // The graph lets go of the sink (its pin of the peer and the stored
   // type) before the sink and then COM go away.
   ReleaseDecodeGraph(graph, sink);
@@ -39,23 +54,28 @@
   CComScope com;
   CWavFilter sink(ring, track.sectors, abort);
   AudioStatus status;
-  if (!FileExists(track.path.c_str()))
+  // A job already cancelled needs neither the file nor a graph.
+  if (abort.IsSet())
+    status = Status(AudioError::kAborted);
+  else if (!FileExists(track.path.c_str()))
     status = Status(AudioError::kMissingFile);
   else if (!com.Ok())
     status = Status(AudioError::kSystem, com.Result());
   else
     status = DecodeThroughGraph(track, &sink, abort);
-  if (status.error == AudioError::kAborted || sink.Pin()->AbortSeen())
+  u64 expected = static_cast<u64>(track.sectors) * kCdSectorBytes;
+  if (EndedByCancel(status, *sink.Pin(), expected, abort))
     return Status(AudioError::kAborted);
-  // Whatever happened, the track keeps its place on the disc: the rest of
-  // it is silence.
+  // Whatever else happened, the track keeps its place on the disc: the rest
+  // of it is silence.
   status.bytesDecoded = sink.Pin()->BytesReceived();
-  u64 expected = static_cast<u64>(track.sectors) * kCdSectorBytes;
   if (status.Ok() && expected > 0 &&
       (status.bytesDecoded == 0 || status.bytesDecoded + kShortfallBytes < expected))
     status.error = AudioError::kDecodedShort;
   if (!sink.Pin()->PadToExpected()) {
-    if (sink.Pin()->AbortSeen()) return Status(AudioError::kAborted);
+    // The track is incomplete: a cancel is the reason to report, also when
+    // the sink did not record it.
+    if (sink.Pin()->AbortSeen() || abort.IsSet()) return Status(AudioError::kAborted);
     if (status.Ok()) status = Status(AudioError::kSystem, E_FAIL);
   }
   return status;
